The volume, mute and rate verbs accept any text as their value. A mistyped value is read as zero or as whatever digits it starts with, and the result is sent to the device. For example, `volume 0,5` silences the microphone and `mute on` unmutes it, and both can still exit with 0. A volume or rate that is not entirely a finite number, or a mute value other than 0 or 1, should leave the device alone, name the bad value on standard error and exit with 1. Well-formed values must work as before, and numeric range should remain the audio server's decision.

The three setting verbs convert `argv[3]` with `std::strtof`, `std::strtoul` and `std::strtod`, and each call passes `nullptr` for the end pointer. That argument is the only way these functions report how much of the text they consumed. Without it, a conversion that stops early looks the same as one that used the whole string. A conversion that finds no digits returns 0, which is also a perfectly legal value for volume and mute. The cause is therefore the discarded end pointer, not the property calls that follow.

The effect is worst where zero means something. With `volume 0,5`, `std::strtof` stops at the comma and returns 0, so `scalar` is 0 and `AudioObjectSetPropertyData` is asked to turn the input all the way down. If the server accepts that, the branch returns 0. With the new check the end pointer rests on the comma, the value is refused, standard error gets "virtual-mic-control: volume needs a finite number, got '0,5'", and the exit code is 1.

The mute verb can do the opposite of what was typed. `mute on` has no leading digits, so `std::strtoul` returns 0 and the control is told to unmute. Under the new lines the end pointer equals the start of the text, so the value is refused before the set call. A value such as `rate 48k` is a milder case: today it becomes a request for 48 Hz, which the server probably rejects, but with a status that points at the rate and not at the typing mistake.

This program sets up state that something else then measures, so a wrong setting reported as success is costly. The later check fails or, worse, passes for the wrong reason, and the exit code gives no hint that the setup step was at fault. The comment at the top already promises 0 on success and 1 with a line on standard error otherwise, and a misread value deserves the second outcome.

I want one rule for what counts as a complete conversion, so I put it in a small helper, `wholeText`: at least one character was consumed and the end pointer is at the terminating NUL. The first half is needed for the empty string. There the end pointer also sits on a NUL, so a test of `*end` alone would accept an empty argument as 0. The usual C functions skip leading white space, so a value with a space in front is still accepted as it is now, whereas a trailing space is refused.

For volume and rate I use two overloads of `parseFinite`, one for `Float32` and one for `Float64`. A single `std::strtod` followed by a cast would be shorter, but it would round twice on the way to `Float32`, and in rare cases that can differ from what `std::strtof` gives today. It would also need a separate check for values that fit a double but not a float. Keeping each verb on its present conversion function means that every accepted number still yields exactly the same bits.

Both floating-point functions also accept the words nan and inf, and they consume them completely, so the end pointer alone is not enough. Overflow is similar: `volume 1e39` is all digits and exponent, yet it exceeds the largest `Float32` and comes back as infinity. A `std::isfinite` test on the converted value covers the words and the overflow together, without looking at `errno`. It needs `<cmath>`, which becomes the only new include.

I deliberately do not limit volume to the range 0 to 1, nor rate to a list of known frequencies. `volume 1.5` is a well-formed number, and how the device treats it is the server's and the driver's business. A program that exercises a virtual device should be able to send such a request and show the answer. The same holds for an unsupported rate, which still reaches `AudioObjectSetPropertyData` and comes back through the existing `fail` path if it is turned down.

Mute is different because the usage comment gives its two values explicitly, 0 and 1. The new `parseSwitch` therefore refuses anything above 1, and it does so before narrowing to `UInt32`. The order matters where `unsigned long` has 64 bits: `mute 4294967296` currently narrows to 0 and unmutes, while the new comparison sees the full number. `mute -1` wraps to the largest `unsigned long`, and numbers that are too long saturate there, so the same comparison handles both. Refusing `mute 2`, which is sent on today, is a visible change, but it matches the documented form.

The message needs its own function. `fail` takes an `OSStatus`, and here no set call has been made that could have produced one; an invented status would only mislead the reader. `badValue` instead takes the verb, the offending text and a short description of what is expected, and it returns 1 so that each branch can report and leave in one statement, in the same style as the returns that use `fail`.

The checks belong inside each verb's branch, directly ahead of the property address and the set call. That keeps the expected form next to the type being filled in, and it guarantees that a refused value never reaches the set call of that branch. The variables lose their `const`, since the parse functions fill them by reference, but the set calls still pass the same types and sizes. The opening comment gains a few lines about accepted values, because a refusal is now part of how the command behaves.

A test should pin down both sides. `volume 0.5`, `mute 1` and `rate 48000` must pass 0.5, 1 and 48000 to the set calls as before. `volume 0,5`, `volume nan`, an empty volume, `mute on`, `mute 2` and `rate 48k` must each exit with 1, print the offending text on standard error and leave the previous setting unchanged. Setting a non-zero volume and an active mute first is important, because otherwise an accidental zero would not be noticed.

@@ -5,10 +5,15 @@
 //   virtual-mic-control UID show
 //   virtual-mic-control UID volume SCALAR | mute 0|1 | rate HZ
 //
+// SCALAR and HZ must be finite numbers from the first character to the last,
+// and mute takes 0 or 1. Any other value is refused and the device keeps its
+// setting. Whether a number is in range is left to the audio server.
+//
 // Exit code 0 on success; 1 with a line on standard error otherwise.
 #include <CoreAudio/AudioHardware.h>
 #include <CoreFoundation/CFSupport.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,44 @@
 int fail(const std::string& what, OSStatus status) {
   std::fprintf(stderr, "virtual-mic-control: %s failed: %d\n", what.c_str(), static_cast<int>(status));
   return 1;
+}
+
+// Reports a value argument that can't be used. Nothing has been set at that point, so there is no
+// status to print, unlike in fail. Returns 1 for the same reason as fail does.
+int badValue(const std::string& verb, const char* text, const char* expected) {
+  std::fprintf(stderr, "virtual-mic-control: %s needs %s, got '%s'\n", verb.c_str(), expected, text);
+  return 1;
+}
+
+// Tells whether a strto* call that started at text and stopped at end used all of it. The first
+// test is for the empty string, where end is at the terminator although nothing was converted.
+bool wholeText(const char* text, const char* end) {
+  return end != text && *end == '\0';
+}
+
+// These two read a finite number. strtof and strtod also accept "nan" and "inf", and they return
+// infinity for a number that is too large, hence the isfinite test. Each type has its own
+// conversion, since going through Float64 would round a Float32 twice.
+bool parseFinite(const char* text, Float32& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return wholeText(text, end) && std::isfinite(value);
+}
+
+bool parseFinite(const char* text, Float64& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return wholeText(text, end) && std::isfinite(value);
+}
+
+// Reads 0 or 1. The comparison comes before the cast, because a 64-bit 4294967296 would turn into
+// 0 in a UInt32. strtoul wraps "-1" to a very large number, so that is refused here too.
+bool parseSwitch(const char* text, UInt32& value) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (!wholeText(text, end) || parsed > 1) return false;
+  value = static_cast<UInt32>(parsed);
+  return true;
 }
 
 // Callers keep the result in a named variable because the property calls take the address by
@@ -93,20 +136,27 @@
     return 0;
   }
   if (verb == "volume") {
-    const Float32 scalar = std::strtof(argv[3], nullptr);
+    // A number outside 0 to 1 is well formed and goes to the server, which decides what to do
+    // with it.
+    Float32 scalar = 0;
+    if (!parseFinite(argv[3], scalar)) return badValue(verb, argv[3], "a finite number");
     auto lcsv = global(kAudioLevelControlPropertyScalarValue);
     s = AudioObjectSetPropertyData(volume, &lcsv, 0, nullptr, sizeof scalar, &scalar);
     return s == 0 ? 0 : fail("setting the volume", s);
   }
   if (verb == "mute") {
     // The boolean control's value is a 32-bit integer, so a C++ bool would have the wrong size.
-    const UInt32 value = static_cast<UInt32>(std::strtoul(argv[3], nullptr, 10));
+    UInt32 value = 0;
+    if (!parseSwitch(argv[3], value)) return badValue(verb, argv[3], "0 or 1");
     auto bcvl = global(kAudioBooleanControlPropertyValue);
     s = AudioObjectSetPropertyData(mute, &bcvl, 0, nullptr, sizeof value, &value);
     return s == 0 ? 0 : fail("setting mute", s);
   }
   if (verb == "rate") {
-    const Float64 rate = std::strtod(argv[3], nullptr);
+    // As with the volume, only the form is checked here; an unsupported rate is for the server to
+    // turn down.
+    Float64 rate = 0;
+    if (!parseFinite(argv[3], rate)) return badValue(verb, argv[3], "a finite number of hertz");
     auto nsrt = global(kAudioDevicePropertyNominalSampleRate);
     // The rate belongs to the device itself, not to a control. Status 0 means the request was
     // accepted; the change may take effect later.
